The grading group tests leave room for a wrong range to slip through. Only three group headings are compared with text, and nothing compares the headings with the bounds stored beside them. A missing 5 mm sieve has its own case, but the other sizes on a group bound deserve one too. A fine test whose first size is 0.25 mm is also untried.

Please pin the bounds of all ten groups, check the heading of each group that has an upper bound against them, and cover those gradings. A wrong range would put misleading percentages in the summary.

The heading checks look at `g[6]`, `g[8]` and `g[9]` only, and they compare the text of `caption` with a literal. None of those lines reads `lower` or `upper`, although `GradingGroup` carries both in mm. A heading and the range it stands for can therefore drift apart without these checks noticing. If the caption of `g[5]` said "0.25~0.6mm(%)" while its bounds stayed at 0.25 and 0.5, the present heading checks would still pass, because they never touch `g[5]`.

I want the expected bounds written out as a table of ten pairs, and then the headings derived from that table. Deriving the headings from `g[i].lower` and `g[i].upper` alone would only prove that the two agree with each other, so a group that was wrong in both would pass. With a separate table, the bounds are fixed first and the text has to follow them. For index 5 the table gives 0.25 and 0.5, the expected heading becomes "0.25~0.5mm(%)", and the faulty caption above fails.

The form of the heading comes from the literals already there: "0.075~0.25mm(%)" for a range with two bounds and "<0.075mm(%)" for one that starts at zero. The coarsest group has 0 as its upper value, which `GradingGroup` defines as no upper bound. The present literals give no pattern for such a heading, so for that group I check the two bounds and leave its text alone. An assertion on the table length comes before the loop, so that the loop cannot read past the table if a group is ever added.

The second weakness is in the gradings. A stored fraction runs from its own size up to the next larger size that the specimen has, and a fraction with content across a group bound cannot be split. The case without a 5 mm sieve shows this for 5~20 and 2~5. The same rule matters at 60, 20, 2, 0.5, 0.25, 0.075 and 0.005 mm, and a fault that concerns one bound is easiest to find when a case leaves out just that size.

Take the case without a 0.5 mm sieve: `KL2` is 0, `KL_25` is 40, `KL_075` is 40 and `KL0` is 20. The 40 in `KL_25` covers 0.25 to 2 mm, so 0.5~2 and 0.25~0.5 must both be empty, while 0.075~0.25 is 40.00 and <0.075 is 20.00. The four coarser groups are 0.00, because nothing lies above 2 mm. An implementation that gave the whole 40 to the group in which the fraction starts would show 40.00 for 0.25~0.5 and fail.

The two ends need some care. Without a 60 mm sieve the coarsest fraction, `KL40`, has no upper limit, so both >60 and 20~60 stay empty even though `KL20` lies wholly inside the second. Without 0.075 mm, `KL0` covers everything below 0.1 mm, so 0.075~0.25 and all three finer groups are empty. Without 0.005 mm, `KL_002` reaches from 0.002 to 0.01 mm and empties the two groups beside that bound, but <0.075 is still the full 60.00.

For the fine tests, the neighbouring case uses a first size of 2 mm, where the coarsest fraction spreads over several groups and leaves them empty. With 0.25 mm as the first size and `KL_075` as the coarsest fraction, that fraction fills 0.075~0.25 exactly. The expected result is six groups at 0.00, then 30.00, 50.00, 20.00 and 70.00. This pins down that the given size really closes the coarsest fraction from above and does more than set the coarser groups to zero.

Only the tests need to change. The expected values follow from the documented rule for fractions and groups, and the stored contents in each new grading add up to 100. I keep the existing literal heading checks, since they anchor the text format independently of the derived strings. The headings not compared so far probably follow the same format, and running the tests has to confirm that.

@@ -57,6 +57,22 @@
       {"a fraction across a group bound",
        fractions({{KL20, 0}, {KL2, 30}, {KL_5, 20}, {KL_25, 10}, {KL_075, 30}, {KL0, 10}}),
        "0.00 0.00 - - 20.00 10.00 30.00 - - 10.00"},
+      // The same at the other bounds: the fraction across the missing size empties the groups on both sides.
+      {"no 60 mm sieve",
+       fractions({{KL40, 10}, {KL20, 20}, {KL5, 30}, {KL2, 10}, {KL_5, 10}, {KL_25, 10}, {KL_075, 5}, {KL0, 5}}),
+       "- - 30.00 10.00 10.00 10.00 5.00 - - 5.00"},
+      {"no 20 mm sieve",
+       fractions({{KL60, 0}, {KL10, 30}, {KL5, 10}, {KL2, 20}, {KL_5, 20}, {KL_25, 10}, {KL_075, 5}, {KL0, 5}}),
+       "0.00 - - 20.00 20.00 10.00 5.00 - - 5.00"},
+      {"no 2 mm sieve",
+       fractions({{KL5, 0}, {KL1, 30}, {KL_5, 30}, {KL_25, 20}, {KL_075, 10}, {KL0, 10}}),
+       "0.00 0.00 0.00 - - 20.00 10.00 - - 10.00"},
+      {"no 0.5 mm sieve",
+       fractions({{KL2, 0}, {KL_25, 40}, {KL_075, 40}, {KL0, 20}}),
+       "0.00 0.00 0.00 0.00 - - 40.00 - - 20.00"},
+      {"no 0.25 mm sieve",
+       fractions({{KL2, 0}, {KL_5, 40}, {KL_075, 50}, {KL0, 10}}),
+       "0.00 0.00 0.00 0.00 40.00 - - - - 10.00"},
       // An empty fraction across a bound leaves nothing to split.
       {"nothing coarser than 2 mm",
        fractions({{KL2, 0}, {KL_5, 40}, {KL_25, 30}, {KL_075, 25}, {KL0, 5}}),
@@ -65,6 +81,14 @@
       {"hydrometer only",
        fractions({{KL_075, 40}, {KL_05, 20}, {KL_01, 20}, {KL_005, 10}, {KL_002, 5}, {KL0, 5}}),
        "- - - - - - - 50.00 10.00 60.00"},
+      // KL0 is everything finer than 0.1 mm: it reaches across 0.075 mm.
+      {"no 0.075 mm sieve",
+       fractions({{KL2, 0}, {KL_5, 40}, {KL_25, 30}, {KL_1, 20}, {KL0, 10}}),
+       "0.00 0.00 0.00 0.00 40.00 30.00 - - - -"},
+      // 0.01 to 0.002 mm is one fraction; all of it is still finer than 0.075 mm.
+      {"no 0.005 mm reading",
+       fractions({{KL_075, 40}, {KL_01, 30}, {KL_002, 20}, {KL0, 10}}),
+       "- - - - - - - - - 60.00"},
       // Without KL0 nothing is known below the smallest size.
       {"no finest fraction", fractions({{KL60, 0}, {KL2, 50}, {KL_075, 40}}), "0.00 - - - - - - - - -"},
       {"no grading", GradingFractions{}, "- - - - - - - - - -"},
@@ -90,6 +114,10 @@
       // The soil finer than 2 mm taken: the coarsest fraction spans 0.05 to 2 mm and splits no group below 2 mm.
       {"all finer than 2 mm", fractions({{KL_05, 30}, {KL_01, 40}, {KL_005, 10}, {KL_002, 10}, {KL0, 10}}), 2,
        "0.00 0.00 0.00 0.00 - - - - 20.00 -"},
+      // Finer than 0.25 mm: the coarsest fraction is 0.075 to 0.25 mm and fills that group.
+      {"all finer than 0.25 mm",
+       fractions({{KL_075, 30}, {KL_05, 20}, {KL_01, 20}, {KL_005, 10}, {KL_002, 10}, {KL0, 10}}), 0.25,
+       "0.00 0.00 0.00 0.00 0.00 0.00 30.00 50.00 20.00 70.00"},
       // An empty stored fraction at the bound adds nothing; one with content contradicts the bound.
       {"empty fraction at the bound", fractions({{KL_075, 0}, {KL_05, 50}, {KL_01, 30}, {KL0, 20}}), 0.075,
        "0.00 0.00 0.00 0.00 0.00 0.00 0.00 - - 100.00"},
@@ -111,4 +139,18 @@
   EXPECT_EQ(QString::fromUtf8(g[6].caption), QStringLiteral("0.075~0.25mm(%)"));
   EXPECT_EQ(QString::fromUtf8(g[9].caption), QStringLiteral("<0.075mm(%)"));
   EXPECT_EQ(QString::fromUtf8(g[8].caption), QStringLiteral("<0.005mm(%)"));
+
+  // Lower and upper bound (mm) of each group; an upper bound of 0 is none.
+  const std::pair<double, double> ranges[] = {{60, 0},     {20, 60},      {5, 20},        {2, 5},     {0.5, 2},
+                                              {0.25, 0.5}, {0.075, 0.25}, {0.005, 0.075}, {0, 0.005}, {0, 0.075}};
+  ASSERT_EQ(std::size(ranges), g.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    const auto& [lower, upper] = ranges[i];
+    EXPECT_DOUBLE_EQ(g[i].lower, lower) << g[i].column;
+    EXPECT_DOUBLE_EQ(g[i].upper, upper) << g[i].column;
+    if (upper == 0) continue;
+    const QString caption = lower > 0 ? QStringLiteral("%1~%2mm(%)").arg(lower).arg(upper)
+                                      : QStringLiteral("<%1mm(%)").arg(upper);
+    EXPECT_EQ(QString::fromUtf8(g[i].caption), caption) << g[i].column;
+  }
 }
